The setup code of the SMS result tabs spells out the same things more than once. The from and to dates are set by four near-identical pairs of calls, and the business day is turned into text and parsed back in two places. Both download layouts repeat the same four leading captions, and the summary grid is declared with blank columns that are then overwritten. Please simplify this so that a later change to a period, caption or summary column is made in one place. The periods, captions, column widths, summary rows and downloads must stay exactly as they are now.

The code that fills the two result tabs is correct, but it repeats itself in ways that make a small change easy to get half right. The clearest case is setupPeriods. A period is always a from date and a to date, and yet the pair is written with two setDate calls in four places: once per tab when the window opens, and once per tab in the handler of its preset combo. Only the target boxes and the two dates differ.

The same function needs the business day twice, and each time it asks BusinessDate for an eight-digit text and parses that text back with QDate::fromString. The date-text header already declares CurrentBusinessDay, which returns the clock's business day as a QDate. Its documentation gives the working day as 09:00 to 09:00, and BusinessDate goes back one day before 09:00, so both follow the same rule. Calling CurrentBusinessDay drops the round trip through text. kDate8 has to stay, because the download's file name is probably still built with it.

For the repeated pairs I want one small helper, showPeriod, which takes the two boxes and a std::pair of dates. That is the type sms::periodPreset already returns, so a handler can pass the preset straight through without unpacking it. I make the helper a template over the box type, because it needs nothing from the form's date widget except setDate. A private member function would also work, but it would need a new declaration in the class header for something that uses no state of the class, so the anonymous namespace is the better home.

One detail must not be tidied away. The detail tab opens on the calendar day while its presets count from the business day, and the daily tab does the opposite. It looks like a slip, and a shared helper invites someone to unify it, but that would change the dates users get before 09:00. I keep each call on the day it uses now and put a short comment above the calls, so that the crossing is visible.

Take the clock at 03:15 on 10 May. Under the present lines, today is 10 May and the business day is 9 May, so the detail tab opens on 3 May to 10 May and the daily tab on 8 May to 9 May. If the user then picks preset 1, "어제", which runs from the day before to the day itself, the detail tab shows 8 May to 9 May and the daily tab shows 9 May to 10 May. The new lines pass the same days to the same arithmetic and give these same four periods. The from box is still set before the to box.

The caption lists have the same weakness. dailyCaptions and messageCaptions both begin with "No.", "지사명", "지사코드" and "날짜", and differ only after that. I move those four into leadingCaptions and let each layout append its own remainder. dailyCaptions still yields ten captions, with "메세지" fifth and "사용금액" last, and messageCaptions still yields ten, with "전송구분" fifth and "건당요금" last. The spelling "총전송건소" looks like a typing mistake, but it is text that ends up in the user's file, so I leave it alone.

summarySpec builds five text columns, three of them with empty captions, and then replaces the columns at indices 2 and 3 with money columns. A reader has to apply the overwrites mentally to learn what the grid holds. Declaring the five columns directly, in order and each 90 wide, says the same thing at once. The last column keeps its blank caption and its index 4, which matters because the click handler treats column 4 as the download column.

The two summary rows come from a loop over 0 and 1 whose only use for the index is to ask kindText for a word. Looping over the two words themselves makes kindText unnecessary. Row 0 stays "일반" and row 1 stays "광고", each with "0", "0" and "다운로드" after it. The order is significant, since downloadRow most likely picks the layout by row number, so I note that beside the loop.

popupExcel asks the page control for its current widget in both conditions. Reading it once into a local is a minor gain, but it belongs to the same clean-up, and the branches stay as they are: the detail tab exports the detail grid, the daily tab exports the daily grid, and any other tab does nothing. I leave the constructor's own check of the detail tab alone, because it is a single comparison inside a signal handler.

No public function changes its name or signature, so the composer window and anything that reads the grids through the accessors are unaffected. Tests worth having would fix the clock before and after 09:00 and pin the opening period and a preset for each tab, since that is where a careless merge would show. They could also check the five summary column captions, the two summary records in order, and the ten captions of each download layout.

@@ -29,14 +29,19 @@
     return spec;
 }
 
+// The captions both download layouts start with.
+QStringList leadingCaptions() {
+    return {"No.", "지사명", "지사코드", "날짜"};
+}
+
 // The daily rows, and the download of a summary row's messages, in the two layouts the
 // download writes.
 QStringList dailyCaptions() {
-    return {"No.", "지사명", "지사코드", "날짜", "메세지", "총전송건소", "성공건수", "실패건수", "건당요금", "사용금액"};
+    return leadingCaptions() + QStringList{"메세지", "총전송건소", "성공건수", "실패건수", "건당요금", "사용금액"};
 }
 
 QStringList messageCaptions() {
-    return {"No.", "지사명", "지사코드", "날짜", "전송구분", "회신번호", "수신번호", "메세지", "성공/실패", "건당요금"};
+    return leadingCaptions() + QStringList{"전송구분", "회신번호", "수신번호", "메세지", "성공/실패", "건당요금"};
 }
 
 ListGridSpec textSpec(const QStringList& captions) {
@@ -47,14 +52,20 @@
 }
 
 ListGridSpec summarySpec() {
-    ListGridSpec spec = textSpec({"구분", "전송구분", "", "", ""});
-    spec.columns[2] = ListColumn::money(QStringLiteral("전송건수"), 90);
-    spec.columns[3] = ListColumn::money(QStringLiteral("사용금액"), 90).inUnit(sms::kWonUnit);
+    ListGridSpec spec;
+    spec.columns = {ListColumn::text(QStringLiteral("구분"), 90),
+                    ListColumn::text(QStringLiteral("전송구분"), 90),
+                    ListColumn::money(QStringLiteral("전송건수"), 90),
+                    ListColumn::money(QStringLiteral("사용금액"), 90).inUnit(sms::kWonUnit),
+                    ListColumn::text(QString(), 90)};
     return spec;
 }
 
-QString kindText(int row) {
-    return row == 0 ? QStringLiteral("일반") : QStringLiteral("광고");
+// Puts a period into the from and to boxes of a tab.
+template <class DateBox>
+void showPeriod(DateBox* from, DateBox* to, const std::pair<QDate, QDate>& period) {
+    from->setDate(period.first);
+    to->setDate(period.second);
 }
 
 } // namespace
@@ -64,9 +75,10 @@
     daily_ = new ListGrid(w_.grd_daily, textSpec(dailyCaptions()));
     summary_ = new ListGrid(w_.grd_dailySum, summarySpec());
     QList<QStringList> sums;
-    for (int row = 0; row < 2; ++row)
+    // downloadRow() tells the two kinds apart by their row.
+    for (const QString& kind : {QStringLiteral("일반"), QStringLiteral("광고")})
         sums.append(summary_->model()->makeRecord(
-            {QStringLiteral("합계"), kindText(row), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("다운로드")}));
+            {QStringLiteral("합계"), kind, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("다운로드")}));
     summary_->model()->setRecords(sums);
     connect(w_.grd_dailySum, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == summary_->model()->column(4))
@@ -87,21 +99,16 @@
 
 void SmsResultPages::setupPeriods() {
     const QDate today = Clock::now().date();
-    w_.dt_detailFrom->setDate(today.addDays(-7));
-    w_.dt_detailTo->setDate(today);
-    const QDate business = QDate::fromString(BusinessDate(kDate8), kDate8);
-    w_.dt_dailyFrom->setDate(business.addDays(-1));
-    w_.dt_dailyTo->setDate(business);
+    const QDate business = CurrentBusinessDay();
+    // The detail tab opens on the calendar day and its presets take the business day; the
+    // daily tab does the reverse.
+    showPeriod(w_.dt_detailFrom, w_.dt_detailTo, {today.addDays(-7), today});
+    showPeriod(w_.dt_dailyFrom, w_.dt_dailyTo, {business.addDays(-1), business});
     connect(w_.cb_detailPeriod, &QComboBox::activated, this, [this](int preset) {
-        const QDate business = QDate::fromString(BusinessDate(kDate8), kDate8);
-        const auto [from, to] = sms::periodPreset(business, preset);
-        w_.dt_detailFrom->setDate(from);
-        w_.dt_detailTo->setDate(to);
+        showPeriod(w_.dt_detailFrom, w_.dt_detailTo, sms::periodPreset(CurrentBusinessDay(), preset));
     });
     connect(w_.cb_dailyPeriod, &QComboBox::activated, this, [this](int preset) {
-        const auto [from, to] = sms::periodPreset(Clock::now().date(), preset);
-        w_.dt_dailyFrom->setDate(from);
-        w_.dt_dailyTo->setDate(to);
+        showPeriod(w_.dt_dailyFrom, w_.dt_dailyTo, sms::periodPreset(Clock::now().date(), preset));
     });
 }
 
@@ -139,8 +146,9 @@
 }
 
 void SmsResultPages::popupExcel() {
-    if (w_.cxPageControl1->currentWidget() == w_.tabDetail)
+    const QWidget* shown = w_.cxPageControl1->currentWidget();
+    if (shown == w_.tabDetail)
         btn_detailExcelClick();
-    else if (w_.cxPageControl1->currentWidget() == w_.tabDaily)
+    else if (shown == w_.tabDaily)
         btn_dailyExcelClick();
 }
